The start-up tests check the size of a note in an empty store, but nothing checks a note whose width and height are stored. If start-up ignored those two values, a note the user had resized would reopen at the default size and these tests would still pass.

Cover notes with both values stored: they open at that size in their stored place, again after a restart, with the text field grown to match. A note without a stored size keeps the default, unusable values count as absent, and start-up itself writes no size.

The present size check sits in the empty-store test. It compares `note->size()` with 1995 by 2355 twips, which the comment there gives as 133 by 157 pixels. That pins down the default and nothing else: the note has no stored size, so the check cannot tell a program that reads a stored size from one that ignores it.

The store does have keys for this. `NoteKeys::Width` and `NoteKeys::Height` are described as the note's size in twips, stored when the user resizes it, and `NoteWindow::setSizeTwips` is described as giving the window a stored size within sensible bounds and laying out its text. A resized note that comes back small is something a user notices at once, so the start-up tests should guard it as they guard the stored position.

A concrete case shows the gap. Suppose slot 1 holds a width of 3000 and a height of 2700. At 15 twips per pixel the note should open at 200 by 180 pixels. If start-up dropped both values, the note would open at 133 by 157, and the empty-store check would still pass because that is exactly the size it expects.

I put the main cases in a data-driven test, `sizesComeFromTheStore`, directly after the test of stored positions. One row is larger both ways. Two more change a single dimension and store the default value for the other, so 4500 by 2355 must give 300 by 157, and 1995 by 4500 must give 133 by 300. Those two rows would expose a program that swaps width and height or applies one of them only, and each failure would carry a row name that says which.

The fourth row stores 3007 by 2707 twips, which are not whole pixels: dividing by 15 gives about 200.47 and 180.47. Both rounding and truncation lead to 200 by 180, so the row does not depend on how the conversion treats the fraction. It is useful because the test also reads the two stored texts back after start-up. If the program converted the size to pixels and wrote it back, 3007 would turn into 3000 and the comparison would fail.

The sized note also has a stored place of 1500 by 1500 twips, and I compare the whole geometry instead of the size alone. For the first row that means a rectangle at 100, 100 measuring 200 by 180. A size that moves the note away from its stored corner is then caught by the same line. The sizes and the place are small, so I expect the notes to fit on any screen the tests run on and the program to have no cause to shift or shrink them.

The same test opens a second note with no stored size. It must have the default 1995 by 2355 twips, which shows that the first note's size does not carry over to the next window. It must also have no `NotesForm2.Width` or `NotesForm2.Height` afterwards, because the key comment says a size is stored when the user resizes the note, and nobody does so here. The empty-store test gets the same pair of absence checks beside its existing size comparison, where the note has nothing stored at all.

After these comparisons the test calls `restart()`, which ends the run without storing anything and starts again from the same file. The geometry must be the same in the second run. I look the note up again at that point, because the first window is gone and the earlier pointer must not be used.

Window size alone does not prove that the user sees a larger note, since the text field is a separate widget. `storedSizeEnlargesTheTextField` therefore opens a note of 3000 by 2700 twips beside a default one, and requires the first note's field to be both wider and taller than the second's. I compare the two fields instead of writing down an exact rectangle: `setSizeTwips` promises to lay out the text, but I have no stated margin for a resized note, and a guessed number would test my guess. The text is compared as well, so a larger field that lost its content would fail.

Unusable values belong in `badStoredValuesCountAsAbsent`, which already seeds `NotesForm1.Top` with 99999999999. I give the width the text "wide" and the height that same oversized number, so both ways of being unusable are represented. The note must then have the default size, next to the checks that its left and top fall back to 500. At the end, the width must still read "wide", in line with the existing comment that bad values stay as they were. Making both dimensions bad at once keeps the expectation clear, because either way the default size is the only sensible outcome.

I leave two things out. One is a store that holds only a width or only a height: I know of no stated rule for it, and a resize probably stores both. The other is a size beyond the sensible bounds, because the bounds themselves are not given as numbers in the interface. Asserting either would fix behaviour that I would only be inferring.

An alternative would be to add a width and a height to the existing position test. I prefer separate tests, because that one goes on to move a note by program and by user, and a size failure before that point would hide the position result. Nothing in the program has to change for this. What remains to be confirmed by running the tests is that start-up really applies the two keys, which the descriptions of the keys and of `setSizeTwips` lead me to expect.

@@ -40,6 +40,9 @@
     void emptyStoreOpensOneEmptyNote();
     void missingSlotsOpenAsEmptyNotes();
     void positionsComeFromTheStore();
+    void sizesComeFromTheStore_data();
+    void sizesComeFromTheStore();
+    void storedSizeEnlargesTheTextField();
     void formattingIsAppliedOnlyWhenStored();
     void multiLineTextKeepsItsBreaks();
     void storedLineBreaksAreNeverRewritten();
@@ -99,6 +102,9 @@
     QCOMPARE(note->textField()->font().pointSizeF(), 9.0);
     // The default window is 1995 by 2355 twips, which is 133 by 157 pixels at 15 twips per pixel.
     QCOMPARE(note->size(), QSize(Units::twipsToPixels(1995), Units::twipsToPixels(2355)));
+    // Only a resize by the user stores a size: opening the note leaves both keys absent.
+    QVERIFY(!t.store().contains(QStringLiteral("NotesForm1.Width")));
+    QVERIFY(!t.store().contains(QStringLiteral("NotesForm1.Height")));
     // The text field starts 360 twips (24 pixels) below the window's top and is 2000 twips square,
     // not the window's own size.
     QCOMPARE(note->textField()->geometry(),
@@ -162,6 +168,67 @@
     // After beginMove, the move counts as the user's: 100 pixels times 15 gives exactly 1500
     // twips, which replaces 1007.
     QCOMPARE(t.note("NotesForm2")->leftTwips(), 1500);
+}
+
+void TestStartup::sizesComeFromTheStore_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSize>("expected");
+
+    // Stored in twips, 15 to a pixel.
+    QTest::newRow("larger both ways") << QStringLiteral("3000") << QStringLiteral("2700") << QSize(200, 180);
+    // One dimension keeps its default value, so a mix-up of the two shows.
+    QTest::newRow("wider only") << QStringLiteral("4500") << QStringLiteral("2355") << QSize(300, 157);
+    QTest::newRow("taller only") << QStringLiteral("1995") << QStringLiteral("4500") << QSize(133, 300);
+    // About 200.47 by 180.47 pixels.
+    QTest::newRow("not whole pixels") << QStringLiteral("3007") << QStringLiteral("2707") << QSize(200, 180);
+}
+
+void TestStartup::sizesComeFromTheStore()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSize, expected);
+
+    TestProgram t;
+    t.seedCount(2);
+    t.seed(QStringLiteral("NotesForm1.Left"), QStringLiteral("1500"));
+    t.seed(QStringLiteral("NotesForm1.Top"), QStringLiteral("1500"));
+    t.seed(QStringLiteral("NotesForm1.Width"), width);
+    t.seed(QStringLiteral("NotesForm1.Height"), height);
+    t.start();
+
+    // The size does not move the note from its stored place, 1500/15 = 100 pixels each way.
+    QCOMPARE(t.note("NotesForm1")->geometry(), QRect(QPoint(100, 100), expected));
+    // The stored texts stay exact, though pixels are coarser.
+    QCOMPARE(t.store().get(QStringLiteral("NotesForm1.Width")), width);
+    QCOMPARE(t.store().get(QStringLiteral("NotesForm1.Height")), height);
+    // The note without a stored size has the default one, and none is stored for it.
+    QCOMPARE(t.note("NotesForm2")->size(), QSize(Units::twipsToPixels(1995), Units::twipsToPixels(2355)));
+    QVERIFY(!t.store().contains(QStringLiteral("NotesForm2.Width")));
+    QVERIFY(!t.store().contains(QStringLiteral("NotesForm2.Height")));
+
+    // The next start shows the same size again.
+    t.restart();
+    QCOMPARE(t.note("NotesForm1")->geometry(), QRect(QPoint(100, 100), expected));
+}
+
+void TestStartup::storedSizeEnlargesTheTextField()
+{
+    TestProgram t;
+    t.seedCount(2);
+    t.seed(QStringLiteral("NotesForm1.Notes"), QStringLiteral("roomy"));
+    t.seed(QStringLiteral("NotesForm1.Width"), QStringLiteral("3000"));
+    t.seed(QStringLiteral("NotesForm1.Height"), QStringLiteral("2700"));
+    t.start();
+
+    // The field is laid out for the stored size, not left as large as in a default note.
+    const QSize enlarged = t.note("NotesForm1")->textField()->size();
+    const QSize plain = t.note("NotesForm2")->textField()->size();
+    QVERIFY(enlarged.width() > plain.width());
+    QVERIFY(enlarged.height() > plain.height());
+    QCOMPARE(t.note("NotesForm1")->textField()->toPlainText(), QStringLiteral("roomy"));
 }
 
 void TestStartup::formattingIsAppliedOnlyWhenStored()
@@ -421,6 +488,9 @@
     // 99999999999 does not fit in 32 bits, so it counts as absent rather than as a wrapped-round
     // number.
     t.seed(QStringLiteral("NotesForm1.Top"), QStringLiteral("99999999999"));
+    // The size is unusable in both ways: no number, and a number too large.
+    t.seed(QStringLiteral("NotesForm1.Width"), QStringLiteral("wide"));
+    t.seed(QStringLiteral("NotesForm1.Height"), QStringLiteral("99999999999"));
     t.seed(QStringLiteral("NotesForm1.Bold"), QStringLiteral("maybe"));
     t.seed(QStringLiteral("NotesForm1.Size"), QStringLiteral("huge"));
     // The colour overflows the same way and falls back to 0, the default text colour.
@@ -436,6 +506,8 @@
     // other.
     QCOMPARE(note->leftTwips(), 500);
     QCOMPARE(note->topTwips(), 500);
+    // The size is the default one, as in an empty store.
+    QCOMPARE(note->size(), QSize(Units::twipsToPixels(1995), Units::twipsToPixels(2355)));
     QVERIFY(!(note->textField()->font().resolveMask() & QFont::WeightResolved));
     QCOMPARE(note->textField()->font().pointSizeF(), 9.0);
     QCOMPARE(note->textColor(), qint32(0));
@@ -447,6 +519,7 @@
     QVERIFY(t.dialogs.errorReports().isEmpty());
     // The bad values stay as they were: nothing is rewritten behind the user's back.
     QCOMPARE(t.store().get(QStringLiteral("NotesForm1.Left")), QStringLiteral("left"));
+    QCOMPARE(t.store().get(QStringLiteral("NotesForm1.Width")), QStringLiteral("wide"));
 }
 
 void TestStartup::noteOutsideEveryScreenIsBroughtBack()
